The extraction benchmark measures tar against extract_tar_checked on a single tree that mixes thousands of small files with a few very large ones, and it reports only MB/s and one ratio. A slowdown in the work done per file and one in plain decoding and writing therefore look alike. Measure the two cases separately as well, each on a tree of roughly 500 MB, and report how many files per second each side unpacks. Keep the present mix with the same contents. Each tree should be selectable through the benchmark filter, and the printed rounds should say which tree they belong to.

The benchmark builds one tree and boils the comparison down to tar_MBps, ours_MBps and ratio. The tree has 20,000 files of 1-64 KiB, 100 files of 1-8 MiB and four files of 50 MiB. Those three groups stress different things, yet the counters only describe their sum.

The groups differ a lot in where the time goes. The four 50 MiB files alone are 209,715,200 bytes, so more than 200 MB of the tree costs almost nothing in opens and renames. The 20,000 small files, on the other hand, carry nearly all of the per-file work. extract_tar_checked checks every entry's path, writes each file beside its target and renames it into place, and that is exactly the cost I want to be able to watch. In a mixed tree it is diluted by decoding and bulk writes.

A small calculation shows the dilution. Suppose that each file becomes 10 microseconds more expensive to unpack. On the present tree of 20,104 files that adds about 0.2 s to a run that also decodes all the large files, and ratio moves a little without saying why. On 70,000 small files the same change adds 0.7 s, and on ten large files it adds 0.1 ms. Seen side by side, those figures point straight at the per-file path.

So I let make_tree take a TreeShape that holds the number of files in each group, and I define three shapes. kMixed keeps the counts 20,000, 100 and 4. kSmallFiles has 70,000 scripts and nothing else. kLargeFiles has ten 50 MiB images and nothing else. The loops keep their order and their size formulas, and only their upper bounds come from the shape.

I want the totals to be of similar size, so that the speeds are comparable and no case becomes trivially short. Ten images are 524,288,000 bytes, that is 524 MB. For the scripts, the cubed exponent gives an average of about 7 KB per file, so 70,000 of them come to a little under 500 MB. The script names are formatted with five digits, which still suits 70,000 files, and spreading them over 400 folders gives 175 files per folder instead of 50. The entry count also stays well below the default max_entries of 200,000 in ExtractLimits.

The mixed tree has to stay the same, because it is the case that looks most like a real artifact and the one whose figures are worth comparing over time. The generator is seeded with 7 on each call of make_tree, and sizes and contents are drawn from it in sequence. With kMixed the loops run in the same order with the same counts, so the draws are the same and so are the bytes. As a side effect, the first 20,000 scripts of the small-file tree are identical to those of the mixed one.

One alternative is to keep the single tree and time its groups separately. That does not work with one tar.xz archive, because tar unpacks the stream in one go in another process and offers no point at which to take a time per group. Separate archives give tar and extract_tar_checked the same well-defined job, and the timed part of the benchmark can stay as it is. Another alternative is a numeric benchmark argument, but a report line that ends in /0 or /1 forces the reader to look up its meaning. BENCHMARK_CAPTURE puts a readable name there and passes the shape as an ordinary parameter.

MB/s is also a poor unit for the small-file case, so make_tree returns the number of files together with the bytes, and I add the counters files, tar_files_per_s and ours_files_per_s. If extract_tar_checked needs 2 s at best for the small tree, the new counter reads 35,000 files per second. For ten images in the same 2 s it reads 5, while ours_MBps reads about 262. The present counters would show only the MB/s in both cases. The existing names tree_MB, tar_MBps, ours_MBps and ratio keep their meaning.

The file rates use best_tar and best_ours, the same times that the MB/s figures use. Taking them from any other round would make the two units disagree about which run they describe. The count covers regular files only and leaves folders out, since put is called once per file and the folders are never counted; the comment on TreeSize says so.

The printed line needs the shape's name as well. With three cases in a run, "round 1" appears three times, and the output does not say which tree it belongs to. I put the name first, so a line starts with "small_files, round 1". The name is a field of TreeShape that matches the name given to BENCHMARK_CAPTURE, which means the text on the console and the name in the report agree.

Some effects are visible to whoever runs this by hand. BM_ExtractArtifact becomes BM_ExtractArtifact/mixed, with small_files and large_files beside it, so a script that compares results by the exact name has to follow. The documented filter Extract still matches, but it now selects three cases, and the whole run takes correspondingly longer. I describe the filter for a single tree in the header comment for that reason. Each case has its own TempDir, which is removed with its contents when the function returns, so the disk space of one case is free again before the next one begins.

There is no check to write for the speeds themselves, since they depend on the machine. What is worth confirming by hand is that the files counter reads 20,104 for mixed, 70,000 for small_files and 10 for large_files, and that tree_MB for mixed is the same as it is today. The existing failure handling also applies to each shape on its own: a failed extraction calls SkipWithError for that case and returns, and the other shapes still run.

@@ -1,6 +1,8 @@
-// Unpacking a server artifact: `tar -xJf` (xz in a second process) against extract_tar_checked, on a
-// ~500 MB tree packed as one xz block. Three alternating rounds into fresh folders on one file system;
-// the best round of each counts. Run by hand: build/tests/quilm_updater_bench --benchmark_filter=Extract
+// Unpacking a server artifact: `tar -xJf` (xz in a second process) against extract_tar_checked, on
+// trees of roughly 500 MB, each packed as one xz block: the mix of an artifact, small files alone and
+// large files alone. Three alternating rounds per tree into fresh folders on one file system; the best
+// round of each counts. Run by hand: build/tests/quilm_updater_bench --benchmark_filter=Extract
+// (for one tree: --benchmark_filter=ExtractArtifact/small_files).
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -37,39 +39,60 @@
   return out;
 }
 
-// 20,000 files of 1-64 KiB and 100 of 1-8 MiB (both skewed to the small end), four of 50 MiB.
-std::uint64_t make_tree(const fs::path& root) {
+// How many files of each kind a tree holds.
+struct TreeShape {
+  const char* name;  // as in the benchmark's name
+  int scripts;       // 1-64 KiB each, skewed to the small end
+  int libraries;     // 1-8 MiB each, skewed to the small end
+  int images;        // 50 MiB each
+};
+
+// Close to a real artifact: the cost per file and the cost per byte both count.
+constexpr TreeShape kMixed{.name = "mixed", .scripts = 20'000, .libraries = 100, .images = 4};
+// About 7 KB a file on average, so what is done once per file (path check, open, rename) weighs most.
+constexpr TreeShape kSmallFiles{.name = "small_files", .scripts = 70'000, .libraries = 0, .images = 0};
+// Ten files in all, so next to nothing but decoding and writing is left.
+constexpr TreeShape kLargeFiles{.name = "large_files", .scripts = 0, .libraries = 0, .images = 10};
+
+// What make_tree wrote; folders are not counted.
+struct TreeSize {
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;
+};
+
+TreeSize make_tree(const fs::path& root, const TreeShape& shape) {
   // The fixed seed repeats the same draws on each run. Sizes and contents share this one
   // generator, so adding, removing or reordering a file changes the ones made after it.
   std::mt19937_64 gen(7);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  std::uint64_t total = 0;
+  TreeSize total;
   const auto put = [&](const fs::path& file, std::size_t size) {
     quilm::testing::write_file(file, file_bytes(size, gen));
-    total += size;
+    ++total.files;
+    total.bytes += size;
   };
-  for (int i = 0; i < 20'000; ++i) {
+  for (int i = 0; i < shape.scripts; ++i) {
     const double u = unit(gen);
     // Cubing u pulls the exponent towards 0: u = 0.5 gives 1024 * 64^0.125, about 1.7 KiB, far
     // below the 32 KiB middle of the range.
     put(root / fmt::format("resources/r{:03}/f{:05}.lua", i % 400, i),
         static_cast<std::size_t>(1024 * std::pow(64.0, u * u * u)));
   }
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < shape.libraries; ++i) {
     const double u = unit(gen);
     put(root / fmt::format("lib/l{:03}.so", i), static_cast<std::size_t>((1 << 20) * std::pow(8.0, u * u * u)));
   }
-  for (int i = 0; i < 4; ++i) put(root / fmt::format("alpine/big{}.bin", i), 50u << 20);
+  for (int i = 0; i < shape.images; ++i) put(root / fmt::format("alpine/big{}.bin", i), 50u << 20);
   return total;
 }
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-void BM_ExtractArtifact(benchmark::State& state) {
+void BM_ExtractArtifact(benchmark::State& state, const TreeShape& shape) {
   quilm::testing::TempDir dir;
   const fs::path tree = dir / "tree";
   const fs::path archive = dir / "fx.tar.xz";
-  const std::uint64_t bytes = make_tree(tree);
+  const auto [files, bytes] = make_tree(tree, shape);
   // One xz thread writes the stream as a single block, which leaves a decoder no separate blocks
   // to share among threads.
   const auto packed = quilm::testing::run_process(
@@ -107,19 +130,32 @@
       }
       best_tar = std::min(best_tar, tar_seconds);
       best_ours = std::min(best_ours, our_seconds);
-      std::printf("round %d: tar %.0f MB/s, extract_tar_checked %.0f MB/s\n", round + 1, mb / tar_seconds,
-                  mb / our_seconds);
+      std::printf("%s, round %d: tar %.0f MB/s, extract_tar_checked %.0f MB/s\n", shape.name, round + 1,
+                  mb / tar_seconds, mb / our_seconds);
     }
   }
   state.counters["tree_MB"] = mb;
   state.counters["archive_MB"] = static_cast<double>(fs::file_size(archive)) / 1e6;
   state.counters["tar_MBps"] = mb / best_tar;
   state.counters["ours_MBps"] = mb / best_ours;
+  // The same best rounds counted in files, the unit that tells more when the files are small.
+  const double file_count = static_cast<double>(files);
+  state.counters["files"] = file_count;
+  state.counters["tar_files_per_s"] = file_count / best_tar;
+  state.counters["ours_files_per_s"] = file_count / best_ours;
   // Above 1 means extract_tar_checked was faster: best times of 4 s and 2 s give 2.
   state.counters["ratio"] = best_tar / best_ours;
 }
 // Real time, because tar works in a child process whose CPU time is not this one's. One iteration
 // is enough, as the body holds its own three rounds.
-BENCHMARK(BM_ExtractArtifact)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExtractArtifact, mixed, kMixed)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExtractArtifact, small_files, kSmallFiles)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExtractArtifact, large_files, kLargeFiles)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
